The button drawing tests say where a label goes over an image, but they never really check a button that has text and no image. The drawing table contains a check for that situation, yet no row of the table reaches it, so a misplaced label on a plain text button would go unnoticed. Please cover text without an image, with and without a background, both at rest and while the button is shrunk towards different pivots. Where these tests check the label's position, they should also confirm that it shows the button's own text.

The table in the drawing test has a check that cannot fail, because it never runs. It sits behind `c.text && !c.images` and compares the label's rectangle with the background's. The rows named everything, no back and inactive all set `images` to true, and the row named empty text sets `text` to false. No row satisfies both halves of the condition, so the rule for a label without an image is written down but not tested.

The layer test does check a label's rectangle, but only over an image, where the label takes the image's corner and the button's width and height. A plain text button has no image corner to take, so that check says nothing about it. An error confined to the case without an image would pass both tests. Neither place compares the label's string either, so one label with the wrong text would also satisfy them.

The first step is to give the table a row with a background and text but no image. For that row `c.text` is true and `c.images` is false, so the existing comparison finally runs. I also want a row with text alone, and that one exposes a weakness in the comparison. It reads `QuadsOf(&back)[0]`, and without a background that vector is empty, so indexing it is undefined behaviour rather than a clean failure. The comparison with the background therefore has to depend on `c.backs`, and the text-only row needs an expected rectangle that does not come from a drawn quad.

That rectangle follows from the setup. `MenusTest` uses a 1280 x 720 screen, and the button has a scale of 0.2 by 0.1, which gives 256 x 72 px. With the default centred origin at the middle of the screen, the rectangle at rest starts at (512, 324). I use it for both new rows and keep the exact comparison with the background for the row that has one. Two labels that agree with a misplaced background would pass the old comparison, whereas fixed numbers catch that as well.

The table only draws at rest with a centred pivot, where a label that ignored the pivot or the animation factor could still land correctly. I therefore add a separate test at an `OverallSize` of 0.85, where the button measures 217.6 x 61.2 px. With origin (0, 0.5) the left edge stays at 640 and the top is 360 - 30.6 = 329.4. With origin (1, 1) the corner moves to (422.4, 298.8). A third case uses origin (0.25, 1) without a background and expects (585.6, 298.8). Where there is a background, its quad is checked against the same rectangle, so a failure shows whether the whole button or just the label is off.

I considered adding `origin` and `OverallSize` columns to the existing table instead. That would burden rows about visibility and darkening with values they do not need, and the table's expected rectangle would no longer be one constant. A small table of its own keeps the geometry readable. I leave `ImageSize` at its default in these cases, because I would first have to check whether it should affect a label when there is no image.

Three places now need the same assertions: exactly one label, the expected text and the expected rectangle. A fixture helper, `ExpectLabel`, holds them, and the layer test uses it too, which adds the text check there without losing the count or the rectangle. The helper goes through `ExpectNear`, whose tolerance of 1e-3 suits values such as 217.6 that floats cannot hold exactly. Its failures point at the helper's own line, so the new test traces each case by name.

Nothing in the button itself should have to change. `ButtonNew` probably lays a label without an image out in the rectangle it uses for the background, as the unused comparison already assumes. The existing checks all stay, and the new rows also go through the table's counts and its white-tint check for active buttons.

@@ -45,6 +45,12 @@
             if (q.texture == texture) out.push_back(q);
         return out;
     }
+    /// The last frame drew one label: it reads `text` and was laid out in `rect`.
+    void ExpectLabel(const std::string& text, const Rect& rect) const {
+        ASSERT_EQ(gui.labels().size(), 1u);
+        EXPECT_EQ(gui.labels()[0].text, text);
+        ExpectNear(gui.labels()[0].rect, rect);
+    }
     Texture2D back{2, 2}, image{2, 2}, image2{2, 2}, above{1, 1}, below{1, 1};
     GUISkin skin;
     ButtonNew* button = nullptr;
@@ -72,9 +78,32 @@
     ASSERT_EQ(QuadsOf(&back).size(), 1u);
     ExpectNear(QuadsOf(&back)[0].rect, backRect);
     ExpectNear(QuadsOf(&image)[0].rect, imageRect);
-    ASSERT_EQ(gui.labels().size(), 1u);
     // Over an image the label takes the image's corner and the button's size.
-    ExpectNear(gui.labels()[0].rect, Rect(imageRect.x, imageRect.y, w, h));
+    ExpectLabel("Go", Rect(imageRect.x, imageRect.y, w, h));
+}
+
+TEST_F(ButtonDrawingTest, WithoutAnImageTheLabelShrinksWithTheButton) {
+    struct Case {
+        const char* name;
+        Vector2 origin;
+        bool backs;
+        Rect rect;  // px at OverallSize 0.85: 217.6 x 61.2, the pivot at (640, 360)
+    };
+    for (const Case& c :
+         {Case{"left edge", {0.0f, 0.5f}, true, Rect(640, 329.4f, 217.6f, 61.2f)},
+          Case{"bottom right corner", {1.0f, 1.0f}, true, Rect(422.4f, 298.8f, 217.6f, 61.2f)},
+          Case{"no back", {0.25f, 1.0f}, false, Rect(585.6f, 298.8f, 217.6f, 61.2f)}}) {
+        SCOPED_TRACE(c.name);
+        Draw(0.85f, [&](ButtonNew& b) {
+            b.Origin = c.origin;
+            b.Backs = {c.backs ? &back : nullptr};
+            b.Text = "Go";
+        });
+        const std::vector<OverlayQuad> backs = QuadsOf(&back);
+        ASSERT_EQ(backs.size(), c.backs ? 1u : 0u);
+        if (c.backs) ExpectNear(backs[0].rect, c.rect);
+        ExpectLabel("Go", c.rect);
+    }
 }
 
 TEST_F(ButtonDrawingTest, DrawsOnlyWhatIsSetAndAnInactiveButtonDarkened) {
@@ -85,6 +114,7 @@
     for (Case c :
          {Case{"everything", true, true, true, false}, Case{"no back", false, true, true, false},
           Case{"empty text", true, false, false, false},
+          Case{"no image", true, false, true, false}, Case{"text only", false, false, true, false},
           Case{"inactive", true, true, true, true}}) {
         SCOPED_TRACE(c.name);
         Draw(1.0f, [&](ButtonNew& b) {
@@ -104,7 +134,11 @@
         }
         EXPECT_EQ(gui.labels().size(), c.text ? 1u : 0u);
         if (c.text && !c.images) {
-            EXPECT_EQ(gui.labels()[0].rect, QuadsOf(&back)[0].rect);
+            // The button's rectangle at rest, whether or not a background shows it.
+            ExpectLabel("Go", Rect(512, 324, 256, 72));
+            if (c.backs) {
+                EXPECT_EQ(gui.labels()[0].rect, QuadsOf(&back)[0].rect);
+            }
         }
         for (const Texture2D* t : {&back, &image, &image2})
             for (const OverlayQuad& q : QuadsOf(t)) {
